The New Puzzle, Get Hint and Quit buttons keep their pressed picture for as long as the mouse button is held, even after the pointer has slid off them. The player therefore cannot see that letting go there does nothing. A press that is cut short without a release, for instance because the window is minimised, also leaves the button looking pressed. While a press is held, the button should look pressed only with the pointer over it and normal otherwise. A cut press should return the button to its normal picture without running its action.

Each of the three picture buttons answers a taken press in the same way: its MouseDown handler calls ShowOnControl with the pressed picture and returns true. After that, the code here draws nothing until MouseUp, where ReleaseButton picks the highlighted or the normal picture. Between those two events the button shows the pressed picture, wherever the pointer goes.

That is misleading, because the release decides by position. ReleaseButton's declaration says that a release inside draws the highlighted picture and runs the action, while a release outside only draws the normal picture. A player who presses Quit by mistake and slides off to avoid it still sees quitpressed, although letting go at that point is harmless. The picture should say in advance what the release will do.

The MouseExit handlers do not help. Qt keeps the mouse with the widget that took the press, so the leave event normally arrives only after the button is released. The moves in between come to the Canvas as drag events, and PlayWindow binds the handlers of this file to enter, exit, down, up and paint, not to drag.

The second gap is the press that never gets a release. Canvas documents that a taken press is cut when the canvas is hidden, its window is minimised, a modal window blocks it, and in a few similar cases. OnMouseCancel is then called instead of OnMouseUp. With nothing here answering that event, the pressed picture stays on the surface until something else draws over it, although no press is held any more.

Canvas offers both events as public std::function members, OnMouseDrag and OnMouseCancel, and that shapes the solution. New member handlers on PlayWindow would have to be declared in its header and bound where the controls are created. I can instead bind the two functions at the moment a press is taken, which is the only time they matter. One file-local function, FollowPress, does this for all three buttons.

FollowPress cannot call DrawOnControl or IsPointerInside, because both are private to PlayWindow and it is a free function. Each MouseDown handler therefore passes two small lambdas, one that answers whether the pointer is inside and one that draws a given picture on its own control. Using IsPointerInside matters here: it is the test the release uses, including its inclusive edges, so the picture and the outcome cannot disagree by a pixel.

The held press needs the normal and the pressed picture of one button together, whereas today every handler names its pictures separately, all but the Paint handlers next to a bare control name. I group the control name and its three pictures in a PictureButton struct, with one constant per button. The handlers then read name, normal, hilite and pressed from it, and FollowPress takes the button as one argument. The pictures drawn on enter, exit, release and paint remain the ones used today.

Drag events arrive for every pointer move, so I do not want to redraw the same picture each time. The drag handler keeps a flag, drawnInside, which starts as true because the MouseDown handler has just shown the pressed picture. It draws when the result of the inside test differs from the flag. Since every press binds a fresh handler, the flag cannot carry over from an earlier press.

There is one case where the flag alone would be wrong. The Paint handlers always draw the normal picture, so a paint during a held press replaces the pressed one while drawnInside still says true. Canvas::DrawnSincePaint is false after such a paint, so the handler also draws when it returns false. The next move then restores the right picture. I leave the Paint handlers drawing the normal picture, because changing what a paint shows would be a different decision.

Take a Quit button 100 pixels wide that is pressed at x = 50 and then dragged level to x = 140. Today quitpressed is shown at x = 50 and is still shown at x = 140, and only the release replaces it with quit. With FollowPress, the move to x = 140 makes the inside test false while drawnInside is true, so quit is drawn at once. Moving back to x = 50 draws quitpressed again, and a release there still calls platform::Quit(0).

Now take a press on Get Hint during which the window is minimised. Today gethintpressed has been drawn and nothing in these handlers undoes it. In the new code OnMouseCancel draws gethint, and GetHint is not called, because only GetHintButtonCanvas_MouseUp runs it. I draw the normal picture even if the last pointer position was over the button, since a minimised or blocked window should not show a highlight. The next MouseEnter brings the highlight back as usual.

For these pictures I use DrawOnControl rather than ShowOnControl. A cancel can arrive while the canvas is being hidden or its window blocked, and forcing a repaint in the middle of that is unnecessary. Drawing on the canvas already schedules an update of the touched area, which is soon enough for a drag as well. The initial press keeps ShowOnControl, so it still appears immediately.

Some behaviour around the press stays as it is. GetHintButtonCanvas_MouseDown still returns false when no hint is on offer, and it does so before FollowPress, so a refused press binds nothing. The New Puzzle press still resets mNewPuzzleBlinkTimer first, so the blink cannot compete with the held picture. The handlers left bound after a release are harmless, because Canvas sends drag and cancel only for a taken press and the next press replaces them. I still have to check that PlayWindow binds no drag or cancel handler of its own on these three canvases, since it would be overwritten; it probably does not.

Tests should drive each canvas with real mouse events and compare its Surface with the expected picture. They should cover dragging off, dragging back, releasing off the button without the action, and releasing on it with the action. One test should hide the canvas during a press and expect the normal picture and no action. Another should force a paint while the press is held and expect the pressed picture again after the next move inside. A drag to exactly the button's width should still show the pressed picture, which ties the held look to the rule used at release.

@@ -11,19 +11,56 @@
 
 // The three picture buttons share one machine: the pointer-over picture on
 // enter, the normal one on exit, the pressed one on a taken press, and on
-// release the action when the pointer is still over the button. A button
-// keeps no state of its own: its look is the picture drawn last.
+// release the action when the pointer is still over the button. A held press
+// shows where a release would count: the pressed picture over the button, the
+// normal one off it. A press cut short with no release to come ends on the
+// normal picture without the action. A button keeps no state of its own: its
+// look is the picture drawn last; only a held press remembers which of its
+// two pictures it drew.
 
 namespace {
 
-const QString kNewPuzzleButton = QStringLiteral("NewPuzzleButtonCanvas");
-const QString kGetHintButton = QStringLiteral("GetHintButtonCanvas");
-const QString kQuitButton = QStringLiteral("QuitButtonCanvas");
+using ButtonPictureFn = platform::PicturePtr (*)();
+
+// One picture button: the name of its control and its three pictures.
+struct PictureButton {
+    QString name;
+    ButtonPictureFn normal;
+    ButtonPictureFn hilite;
+    ButtonPictureFn pressed;
+};
+
+const PictureButton kNewPuzzleButton{QStringLiteral("NewPuzzleButtonCanvas"), newpuzzle,
+                                     newpuzzlehilite, newpuzzlepressed};
+const PictureButton kGetHintButton{QStringLiteral("GetHintButtonCanvas"), gethint,
+                                   gethinthilite, gethintpressed};
+const PictureButton kQuitButton{QStringLiteral("QuitButtonCanvas"), quit,
+                                quithilite, quitpressed};
 
 bool HintsOnOffer()
 {
     const PuzzleClass& puzzle = platform::Deref(gPuzzle);
     return !puzzle.mIsWon && puzzle.mHintCount != PlayWindow::kMaxHints;
+}
+
+// Makes the button's picture follow the press just taken, whose pressed
+// picture is already shown: normal as the pointer leaves the button, pressed
+// as it comes back, and normal when the press is cut short. Every press binds
+// the two handlers afresh; the canvas calls them only for a taken press.
+void FollowPress(platform::Canvas& canvas, const PictureButton& button,
+                 const std::function<bool()>& isInside,
+                 const std::function<void(ButtonPictureFn)>& draw)
+{
+    canvas.OnMouseDrag = [&canvas, normal = button.normal, pressed = button.pressed, isInside,
+                          draw, drawnInside = true](int /*x*/, int /*y*/) mutable {
+        const bool inside = isInside();
+        // A paint in between has put the normal picture back: draw again.
+        if (inside != drawnInside || !canvas.DrawnSincePaint()) {
+            drawnInside = inside;
+            draw(inside ? pressed : normal);
+        }
+    };
+    canvas.OnMouseCancel = [normal = button.normal, draw](int /*x*/, int /*y*/) { draw(normal); };
 }
 
 } // namespace
@@ -56,38 +93,43 @@
 {
     // While the button blinks after a win, the blink alone decides its look.
     if (!mNewPuzzleBlinkTimer) {
-        ShowOnControl(kNewPuzzleButton, newpuzzlehilite);
+        ShowOnControl(kNewPuzzleButton.name, kNewPuzzleButton.hilite);
     }
 }
 
 void PlayWindow::NewPuzzleButtonCanvas_MouseExit()
 {
     if (!mNewPuzzleBlinkTimer) {
-        ShowOnControl(kNewPuzzleButton, newpuzzle);
+        ShowOnControl(kNewPuzzleButton.name, kNewPuzzleButton.normal);
     }
 }
 
 bool PlayWindow::NewPuzzleButtonCanvas_MouseDown(int /*x*/, int /*y*/)
 {
     mNewPuzzleBlinkTimer.reset();
-    ShowOnControl(kNewPuzzleButton, newpuzzlepressed);
+    ShowOnControl(kNewPuzzleButton.name, kNewPuzzleButton.pressed);
+    FollowPress(
+        CanvasNamed(kNewPuzzleButton.name), kNewPuzzleButton,
+        [this] { return IsPointerInside(kNewPuzzleButton.name); },
+        [this](ButtonPictureFn picture) { DrawOnControl(kNewPuzzleButton.name, picture); });
     return true;
 }
 
 void PlayWindow::NewPuzzleButtonCanvas_MouseUp(int /*x*/, int /*y*/)
 {
-    ReleaseButton(kNewPuzzleButton, newpuzzlehilite, newpuzzle, [this] { NewPuzzle(); });
+    ReleaseButton(kNewPuzzleButton.name, kNewPuzzleButton.hilite, kNewPuzzleButton.normal,
+                  [this] { NewPuzzle(); });
 }
 
 void PlayWindow::NewPuzzleButtonCanvas_Paint(platform::Graphics& g)
 {
-    PaintArt(g, newpuzzle);
+    PaintArt(g, kNewPuzzleButton.normal);
 }
 
 void PlayWindow::GetHintButtonCanvas_MouseEnter()
 {
     if (HintsOnOffer()) {
-        ShowOnControl(kGetHintButton, gethinthilite);
+        ShowOnControl(kGetHintButton.name, kGetHintButton.hilite);
     }
 }
 
@@ -96,7 +138,11 @@
     if (!HintsOnOffer()) {
         return false;
     }
-    ShowOnControl(kGetHintButton, gethintpressed);
+    ShowOnControl(kGetHintButton.name, kGetHintButton.pressed);
+    FollowPress(
+        CanvasNamed(kGetHintButton.name), kGetHintButton,
+        [this] { return IsPointerInside(kGetHintButton.name); },
+        [this](ButtonPictureFn picture) { DrawOnControl(kGetHintButton.name, picture); });
     return true;
 }
 
@@ -104,48 +150,53 @@
 {
     // At seven hints the button still settles back to its normal look.
     if (!platform::Deref(gPuzzle).mIsWon) {
-        ShowOnControl(kGetHintButton, gethint);
+        ShowOnControl(kGetHintButton.name, kGetHintButton.normal);
     }
 }
 
 void PlayWindow::GetHintButtonCanvas_MouseUp(int /*x*/, int /*y*/)
 {
-    ReleaseButton(kGetHintButton, gethinthilite, gethint, [this] {
+    ReleaseButton(kGetHintButton.name, kGetHintButton.hilite, kGetHintButton.normal, [this] {
         GetHint();
         // The last hint leaves nothing on offer: the button settles at once.
         if (platform::Deref(gPuzzle).mHintCount == kMaxHints) {
-            DrawOnControl(kGetHintButton, gethint);
+            DrawOnControl(kGetHintButton.name, kGetHintButton.normal);
         }
     });
 }
 
 void PlayWindow::GetHintButtonCanvas_Paint(platform::Graphics& g)
 {
-    PaintArt(g, gethint);
+    PaintArt(g, kGetHintButton.normal);
 }
 
 void PlayWindow::QuitButtonCanvas_MouseEnter()
 {
-    ShowOnControl(kQuitButton, quithilite);
+    ShowOnControl(kQuitButton.name, kQuitButton.hilite);
 }
 
 bool PlayWindow::QuitButtonCanvas_MouseDown(int /*x*/, int /*y*/)
 {
-    ShowOnControl(kQuitButton, quitpressed);
+    ShowOnControl(kQuitButton.name, kQuitButton.pressed);
+    FollowPress(
+        CanvasNamed(kQuitButton.name), kQuitButton,
+        [this] { return IsPointerInside(kQuitButton.name); },
+        [this](ButtonPictureFn picture) { DrawOnControl(kQuitButton.name, picture); });
     return true;
 }
 
 void PlayWindow::QuitButtonCanvas_MouseExit()
 {
-    ShowOnControl(kQuitButton, quit);
+    ShowOnControl(kQuitButton.name, kQuitButton.normal);
 }
 
 void PlayWindow::QuitButtonCanvas_MouseUp(int /*x*/, int /*y*/)
 {
-    ReleaseButton(kQuitButton, quithilite, quit, [] { platform::Quit(0); });
+    ReleaseButton(kQuitButton.name, kQuitButton.hilite, kQuitButton.normal,
+                  [] { platform::Quit(0); });
 }
 
 void PlayWindow::QuitButtonCanvas_Paint(platform::Graphics& g)
 {
-    PaintArt(g, quit);
-}
+    PaintArt(g, kQuitButton.normal);
+}
